The rigctl end-to-end test goes straight to the transmit commands once the client returns to VFO A, and it never looks at the radio again after the session closes. It should also cover retuning and choosing LSB on VFO A after that return, and confirm that the client's settings survive its departure.

After `V VFOA` the step table checks that both VFO values on the radio are 0, reads back 14250000 and moves on to PTT. That shows the switch arrives, but not that what follows lands on VFO A. The only frequency set while switching VFOs is `F 7100000` on VFO B. `rigctl` is also never asked which VFO it believes it is on after the return. Later, once the host prints that the connection is closed, the test stops the host without looking at the radio, so a change made as the session ends would go unnoticed.

I extend the same table instead of writing a second test, because the state that matters here is the one left by the VFO B steps. A separate test would need its own host, bridge and `rigctl`, and would have to replay those steps first. Both entries of the parameterised suite get the new steps this way. The retune goes to 14100000, which differs from the 14250000 just read, and LSB is read back as well as checked on the radio, where `Mode()` gives 1 for it.

Take `F 14100000` after the return. If it were applied to VFO B, the radio would hold 14250000 on A and 14100000 on B. The present table has no step that would catch this. The new step requires 14100000 on A and 7100000 on B, so it fails in that case and passes when the command reaches the right VFO. The existing read of 14250000 stays ahead of the retune, so it still proves that A kept its frequency while B was in use.

The final checks come after the wait for the closed connection and before SIGTERM, so a failure points at the client's departure and not at the host's own stop. They cover both frequencies, the mode, both VFO selections and the transmitter. I expect them to hold, since the end of a session probably sends the radio nothing that tunes it. The opening comment should state this expectation too.

@@ -1,7 +1,8 @@
 // An independent CAT client through the whole station: `rigctl` from Hamlib's utilities talks to
 // a pseudo-terminal; a login bridge carries that to the `quintar --headless` process over TCP,
 // which relays to the simulated radio. Frequency, mode, VFO and transmit commands must work end to
-// end and change the radio's state.
+// end and change the radio's state, and what the client set last must still stand on the radio
+// once its session has closed.
 #include <csignal>
 
 #include "HeadlessFixture.h"
@@ -58,7 +59,13 @@
         {"F 7100000", "", false, [](R r) { return r.FrequencyB() == 7100000u && r.FrequencyA() == 14250000u; }},
         {"f", "Frequency: 7100000\n", false, nullptr},
         {"V VFOA", "", false, [](R r) { return r.ReceiveVfo() == 0u && r.TransmitVfo() == 0u; }},
+        {"v", "VFO: VFOA\n", false, nullptr},
         {"f", "Frequency: 14250000\n", false, nullptr},
+        // Back on VFO A, the client's settings go there again and leave VFO B alone.
+        {"F 14100000", "", false, [](R r) { return r.FrequencyA() == 14100000u && r.FrequencyB() == 7100000u; }},
+        {"f", "Frequency: 14100000\n", false, nullptr},
+        {"M LSB 0", "", false, [](R r) { return r.Mode() == 1u; }},
+        {"m", "Mode: LSB\nPassband: ", true, nullptr},
         {"t", "PTT: 0\n", false, [](R r) { return !r.Transmitting(); }},
         {"T 1", "", false, [](R r) { return r.Transmitting(); }},
         {"t", "PTT: 1\n", false, nullptr},
@@ -75,6 +82,13 @@
 
     bridge.Stop();
     EXPECT_TRUE(host.WaitForOutput("connection: closed\n", 5000)) << host.Out();
+    // The client's departure leaves the radio as the client set it last, and not transmitting.
+    EXPECT_EQ(radio->FrequencyA(), 14100000u);
+    EXPECT_EQ(radio->FrequencyB(), 7100000u);
+    EXPECT_EQ(radio->Mode(), 1u);
+    EXPECT_EQ(radio->ReceiveVfo(), 0u);
+    EXPECT_EQ(radio->TransmitVfo(), 0u);
+    EXPECT_FALSE(radio->Transmitting());
     ASSERT_TRUE(StoppedBySigterm(host));
 }
 
